When c2zel, adjoint or zel2c is ended by a signal, for example by a segmentation fault, adjoint-c itself says nothing and just ends with a status such as 139. The user cannot tell which of the three programs died.

In that case adjoint-c should name the stage and the signal number on the standard error. With --keep DIR it should also give the stage's command line, ready to paste into a shell. Without --keep it should point to that option. The exit status stays as it is, and a stage that fails with an ordinary status gets no extra message.

The loop in runChain treats every failure alike: if result.status is not 0, it returns that status and prints nothing. That is fine for a stage that exits with 1, because such a stage has most likely explained itself on the standard error. A stage killed by a signal has usually had no chance to do so. StageResult reports that case as 128 plus the signal, and promises an already printed message only for a stage that could not be started. I should still check that runStage does not print anything of its own for a signal, since a second message would be redundant.

Take a c2zel that dies of signal 11. Today runStage gives status 139, runChain returns 139, and this code writes nothing. The user has to know the 128 convention and then guess among three programs. With the change, the first line on the standard error is "adjoint-c: c2zel was ended by signal 11". The second line advises using --keep DIR if no folder was given. The returned status is still 139, so scripts that look at it notice no difference.

The file's opening comment says that the stages are separate programs so that each stays usable and inspectable on its own. After a crash, the useful next step is therefore to run the one stage again, perhaps in a debugger. runChain already holds the exact program and arguments, including the options passed through to c2zel and the --plan pair, which the user would otherwise have to reconstruct. Printing the command makes sense only if its input files survive, and that is the case with --keep. A temporary folder is removed at the end, so a command pointing into it would be useless, and the advice takes its place.

The chain is an array of pairs of program path and arguments. I could derive the stage's name from the path, but that means cutting strings to recover something the array can simply state. A small Stage struct with name, program and args is clearer, and it also replaces stage.first and stage.second with words that mean something. The order of the stages and the arguments they get stay the same.

The command must survive being pasted. A source name may contain a space, and a -D value may contain nearly anything, so joining the arguments with blanks would sometimes print a different command. I put every word in single quotes and write a quote inside a word as '\''. Quoting only the words that need it would look a little tidier, but it requires a list of safe characters, which is easy to get wrong. The stages themselves still run without a shell, so the quoting affects only the printed text.

As a second example, suppose zel2c is installed in /usr/local/bin, the source is it's.c, the kept folder is work, and zel2c aborts with signal 6. Today the result is a silent 134. The new output names zel2c and signal 6, and then gives '/usr/local/bin/zel2c' 'it'\''s.c' 'work/generated.zel' 'work/output.c' '--plan' 'work/plan.bin' after "to run it again:". Relative paths stay relative, so the command has to be run from the same directory.

Two boundaries matter. An interrupt that adjoint-c itself receives must not be reported as a crashed stage, so the report comes after the receivedSignal check, which returns first. And the condition is a status above 128, because 128 alone would mean signal 0. A stage that deliberately exited with, say, 200 would be misreported as ended by signal 72, since StageResult carries only one number. The three stages probably use small exit statuses, so I accept that rather than widen the interface for it.

A test can use a stand-in stage that kills itself. It should pin down the stage name, the signal number and the unchanged status, once with --keep and once without. With --keep, a source name containing a space and a quote should come back intact when the printed command is run by a shell. A stage that exits with 1 should produce neither of the new messages.

@@ -6,7 +6,9 @@
 // The intermediate files live in a work folder (work_folder.h); the stages
 // are found by stage_paths.h and run without a shell (run_stage.h). The
 // first stage that fails ends the run with its status, and no OUTPUT.c is
-// left behind (output_file.h).
+// left behind (output_file.h). A stage that a signal ended could not explain
+// itself, so adjoint-c names it, and with --keep gives the command that runs
+// it again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
   return 1;
 }
 
+// One stage of the chain: its name for messages, its program and arguments.
+struct Stage {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The text as one word of a shell command, in single quotes.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Says which stage a signal ended and how to run that stage again. Its input
+// outlives this run only in a kept folder, so only then is there a command.
+void reportSignal(const Stage& stage, int signal, const Options& options) {
+  std::fprintf(stderr, "adjoint-c: %s was ended by signal %d\n", stage.name, signal);
+  if (options.keepDir.empty()) {
+    std::fputs("adjoint-c: use --keep DIR to get the command that runs it again\n", stderr);
+    return;
+  }
+  std::string command = shellWord(stage.program);
+  for (const std::string& arg : stage.args) command += " " + shellWord(arg);
+  std::fprintf(stderr, "adjoint-c: to run it again: %s\n", command.c_str());
+}
+
 // The three stages in order; returns the status to end with. It stops
 // early when adjoint-c receives an ending signal.
 int runChain(const Options& options, const StagePaths& stages, const WorkFolder& work) {
@@ -41,14 +73,16 @@
   std::vector<std::string> c2zelArgs{options.source, statements};
   c2zelArgs.insert(c2zelArgs.end(), options.c2zelArgs.begin(), options.c2zelArgs.end());
   c2zelArgs.insert(c2zelArgs.end(), {"--plan", plan});
-  const std::pair<std::string, std::vector<std::string>> chain[] = {
-      {stages.c2zel, c2zelArgs},
-      {stages.adjoint, {statements, generated}},
-      {stages.zel2c, {options.source, generated, finished, "--plan", plan}},
+  const Stage chain[] = {
+      {"c2zel", stages.c2zel, c2zelArgs},
+      {"adjoint", stages.adjoint, {statements, generated}},
+      {"zel2c", stages.zel2c, {options.source, generated, finished, "--plan", plan}},
   };
-  for (const auto& stage : chain) {
-    const StageResult result = runStage(stage.first, stage.second);
+  for (const Stage& stage : chain) {
+    const StageResult result = runStage(stage.program, stage.args);
     if (receivedSignal() != 0) return 128 + receivedSignal();
+    // 128 + the signal that ended the stage (run_stage.h).
+    if (result.status > 128) reportSignal(stage, result.status - 128, options);
     if (result.status != 0) return result.status;
   }
   return installOutput(finished, options.output) ? 0 : 1;
